When the company file has both a bad year-end month and a bad fiscal year, the damage report names only the month. Whoever repairs the file corrects that value, loads the book again, and only then learns that the fiscal year is wrong too. Please make one damage report name both values when both are bad, the month first, with the same details for each as today. A file with just one bad value must keep exactly the report it gets now, and a file with too few lines must still be refused for that reason alone.

`company_from_values` reads two values that must be numbers: the year-end month from `ci[11]`, allowed 1 to 12, and the fiscal year from `ci[12]`, allowed 0 to 99. Both go through `small_number`, which throws `LedgerDamage` as soon as its own value is unreadable or out of range. The month is read first, so when it is bad the exception leaves the function before the fiscal year is looked at. The report is correct but incomplete, and it gives no hint that the next line has a problem as well.

Take `ci[11]` as "13" and `ci[12]` as "100". The present code throws with the problem text `year-end month "13" is not a number 1..12`, and the "100" goes unmentioned. After the month is corrected to "12", the next load throws `fiscal year "100" is not a number 0..99`. With the new behaviour the first attempt already gives `year-end month "13" is not a number 1..12; fiscal year "100" is not a number 0..99`. If only the fiscal year is bad, the text is the same before and after, because the separator is written only between two problems.

The two checks do not depend on each other: the range of the fiscal year is fixed and does not use the month. A bad month therefore cannot cause a false complaint about the year, which is what makes it safe to go on after the first failure. All that is needed is to separate finding a problem from throwing it. I let `small_number` add its text to a small `Problems` collector in the anonymous namespace, and `company_from_values` throws once, after both reads.

`small_number` still has to return something for a bad value, and I return `low`. That number must never reach the derived fields, so `throw_if_any` comes directly after the two reads and before `first_fiscal_month` and the fiscal bounds are worked out. An `std::optional<int>` result would also work, but `company_from_values` would then have to unwrap both results after a check that already guarantees a value. Catching the first `LedgerDamage` and adding to its text would use exceptions for ordinary control flow, and it would need a special case for each further value.

The exception type, the file name `kCompanyFile` and the record number 0 stay as they are, so code that catches `LedgerDamage` needs no change. Changing company details and loading the company in the various programs both end up in this function, so they all get the fuller report. The only difference a caller can notice is the longer text when both values are bad. I still have to check how much of a long message the screens display. The month's problem comes first, so even a shortened message would show what is shown today.

I considered checking the numbers in `load_company` too when the file has fewer than thirteen lines, and decided against it. If a line is lost from the middle, every later line moves up by one, and the fiscal year would be judged as if it were the year-end month. A report about "85" as a month would send the reader to the wrong place. The line count stays the first and only complaint for such a file, and I want the comment there to give that reason, since the question is likely to come up again.

The trend month needs no part in this. An unreadable or out-of-range one is deliberately not damage, because the first fiscal month stands in for it. Adding it to the collector would refuse files that load today.

A test should pin down four cases through `company_from_values`: both values bad, with the full joined text and the month first; only the month bad; only the fiscal year bad; and both good, where nothing is thrown. The two single cases should compare the complete `problem()` text, so that a stray separator would be noticed. One more test, through `load_company`, should give a file of twelve lines with a bad month and expect only the complaint about the number of lines.

@@ -2,6 +2,7 @@
  * Turns the thirteen text lines of the company file into a Company and back, and tests dates
  * against its fiscal year. Both directions use an array counted from 1, so an index equals its
  * line number. The fiscal bounds derived on loading are what the two date tests compare with.
+ * When the year-end month and the fiscal year are both bad, one damage report names them both.
  */
 #include "ledger/company.h"
 
@@ -11,11 +12,32 @@
 namespace qb::ledger {
 namespace {
 
-int small_number(const std::string& text, int low, int high, const char* what) {
+// What is wrong with the company's values, gathered so that one LedgerDamage names every bad
+// number instead of the first one met.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  // LedgerDamage with the problems in the order they were added; returns when there are none.
+  void throw_if_any() const {
+    if (!text_.empty()) throw LedgerDamage(kCompanyFile, 0, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The number in `text`. An unreadable one or one outside low..high is added to `problems`, and
+// `low` stands in for it until the caller's throw_if_any().
+int small_number(const std::string& text, int low, int high, const char* what, Problems& problems) {
   auto v = parse_int_line(text);
-  if (!v || *v < low || *v > high)
-    throw LedgerDamage(kCompanyFile, 0, std::string(what) + " \"" + text + "\" is not a number " +
-                                            std::to_string(low) + ".." + std::to_string(high));
+  if (!v || *v < low || *v > high) {
+    problems.add(std::string(what) + " \"" + text + "\" is not a number " + std::to_string(low) + ".." +
+                 std::to_string(high));
+    return low;
+  }
   return static_cast<int>(*v);
 }
 
@@ -24,8 +46,11 @@
 Company company_from_values(const std::array<std::string, kCompanyLines + 1>& ci) {
   Company c;
   c.ci = ci;
-  c.year_end_month = small_number(ci[11], 1, 12, "year-end month");
-  c.fiscal_year = small_number(ci[12], 0, 99, "fiscal year");
+  Problems problems;
+  c.year_end_month = small_number(ci[11], 1, 12, "year-end month", problems);
+  c.fiscal_year = small_number(ci[12], 0, 99, "fiscal year", problems);
+  // Both are read before either is refused, and nothing below is derived from a stand-in.
+  problems.throw_if_any();
   c.first_fiscal_month = c.year_end_month == 12 ? 1 : c.year_end_month + 1;
   // A fiscal year ending in December starts in the year it ends, any other ends in the next. Year
   // 85 gives bounds 8412 and 8512 for month 12, but 8503 and 8603 for month 3.
@@ -44,7 +69,9 @@
 
 Company load_company(machine::Dos& dos, const Drives& drives) {
   auto lines = read_text_lines(dos, ledger_path(kCompanyFile, Disk::Data, drives));
-  // Too few lines are refused; lines beyond the thirteenth are ignored.
+  // Too few lines are refused before any value is checked: with one lost from the middle, the
+  // lines after it have moved up, and a report on their values would mislead. Lines beyond the
+  // thirteenth are ignored.
   if (lines.size() < kCompanyLines)
     throw LedgerDamage(kCompanyFile, 0, "holds " + std::to_string(lines.size()) + " lines instead of 13");
   std::array<std::string, kCompanyLines + 1> ci;
